In the derivation of a German IBAN, the "*" and the "+" treatments of the bank code report failure in different ways. The account test fills a string that its caller passes in and then returns. The bank rule is handled inline in `GetIban`, where its error text and its BIC are sorted apart. Both treatments should report failure in the same way: each hands back its error text, and an empty text means that the IBAN can be built. `GetIban` should then only select the treatment. Every result, error text and BIC suffix must stay as it is today, because callers depend on them.

The two treatments do the same kind of job. Each takes the bank code and the account number, may change what the IBAN is built from, and may end in an error text. Yet the code expresses this in two ways. `TestAndChooseReading` is a `void` function with an `error` reference as its last parameter. The "*" branch of `GetIban` calls `Convert` itself, looks at the first character of the answer, and then either moves the answer into `error` or builds `suffix` from it.

The out-parameter makes the account test more fragile than it needs to be. Every refusal takes two statements: an assignment to `error`, and then a bare `return`. If the `return` were missing in one of the `switch` cases, control would run into the next case. After `kReadingARefused`, for example, `error` would be overwritten with the text for reading B. If the assignment were missing, the function would look like a success. Neither slip exists today, but each new refusal has to get both statements right. A function that returns the text needs only one statement, and the compiler can point out a path that returns nothing.

I therefore make `TestAndChooseReading` return a `std::string` and drop the `error` parameter. The bank rule moves into a function of its own, `ApplyBankRule`, with the same kind of result. An empty return value means that the derivation goes on. Any other value is the final answer of `GetIban`. The existing check `if (!error.empty()) return error;` already works on that convention, so it stays as it is and serves both branches.

I considered a `std::optional<std::string>`, or a struct that holds bank code, account, suffix and error together. The optional gains nothing, because every error text here begins with "*" and so can never be empty. The struct would tie values that only one treatment needs to the other one as well, since `suffix` matters to the bank rule alone. Plain parameters keep it clear what each function may change: `TestAndChooseReading` takes `bank_code` as a const reference and may replace only `account`, while `ApplyBankRule` may replace both and also writes `suffix`.

The delicate case is a bank rule that succeeds with an empty BIC. The contract of `Convert` allows this, and the IBAN must then still be followed by "~". If `ApplyBankRule` returned the BIC, an empty BIC could not be told apart from an empty error text. So the function returns only errors, and the BIC travels in `suffix`. When `Convert` answers with an empty string, the present branch sets `suffix` to "~" and leaves `error` empty. The new function sets `suffix` to "~" and returns an empty text, so the IBAN is built with the same ending.

The failing paths keep their texts too. Suppose a "+" bank code whose account makes `TestBlzKto` answer 11. The present lines store "*11" in `error` and return, and `GetIban` then hands out "*11". Under the new lines the function returns "*11" directly, the "+" branch stores it in `error`, and the caller gets the same "*11". For a "*" bank code whose rule refuses with "*24 NS", `Convert` returns that text, `ApplyBankRule` passes it on because its first character is '*', and no suffix is written.

Two details in the account test need care. The error for a bad code must still be built from the character '*' and not from a string literal, because the comment above it explains a false GCC warning about the literal. The returned expression therefore keeps the same form. Also, the `switch` covers every verdict but has no `default`, so a function with a result would reach its closing brace without a `return` as far as the compiler can tell. A final `return {};` after the `switch` settles this, and it matches what falling off the end of the `void` function means today, namely no error. Leaving out a `default` label also keeps the compiler able to warn when a new verdict is not handled.

Nothing outside these functions has to change. Both helpers are local to the file, and the signature of `GetIban` and the texts such as `kSubAccountAmbiguous` stay as they are. The cut of the bank code to 8 characters also stays in `GetIban`, next to the check of the treatment character, so both helpers receive a bank code without that character.

Because the results must not move, tests should pin outcomes and not structure. Useful cases are a rule that delivers a BIC, a rule that delivers an empty BIC, a refused rule, an account test code outside 0..10, and each sub-account verdict. The case where only reading B is valid deserves particular attention, because there the function has to replace `account` and still return an empty text. The existing tests of the IBAN derivation probably cover several of these already, but I still have to check that.

@@ -10,39 +10,50 @@
 
 namespace {
 
-// The account number to build the IBAN from under the "+" treatment, or an
-// error text in `error`.
-void TestAndChooseReading(const TVelBaseObjectClass& check_class,
-                          const std::string& bank_code, std::string& account,
-                          std::string& error) {
+// The "*" treatment: lets the bank's IBAN rule replace `bank_code` and
+// `account`, and sets `suffix` to "~" and the BIC (possibly empty). Returns
+// the rule's error text, or an empty text when the IBAN can be built.
+std::string ApplyBankRule(const TVelBaseObjectClass& check_class,
+                          std::string& bank_code, std::string& account,
+                          std::string& suffix) {
+  std::string bic = Convert(check_class, bank_code, account);
+  if (!bic.empty() && bic.front() == '*') return bic;
+  suffix.reserve(1 + bic.size());
+  suffix.push_back('~');
+  suffix.append(bic);
+  return {};
+}
+
+// The "+" treatment: tests the account and leaves in `account` the reading
+// to build the IBAN from. Returns an error text, or an empty text when the
+// IBAN can be built.
+std::string TestAndChooseReading(const TVelBaseObjectClass& check_class,
+                                 const std::string& bank_code,
+                                 std::string& account) {
   const Integer code = check_class.TestBlzKto(bank_code, account);
   if (code < 0 || code > 10) {
     // A character, not the literal "*", in front of the temporary: GCC 12
     // at -O3 warns falsely (-Wrestrict) about a literal there.
-    error = '*' + std::to_string(code);
-    return;
+    return '*' + std::to_string(code);
   }
   const int method = check_class.GetRule(bank_code);
   switch (DecideSubAccount(method, bank_code, account)) {
     case SubAccountVerdict::kNotApplicable:
     case SubAccountVerdict::kOnlyAValid:
-      return;
+      return {};
     case SubAccountVerdict::kReadingARefused:
-      error = kSubAccountReadingARefused;
-      return;
+      return kSubAccountReadingARefused;
     case SubAccountVerdict::kReadingBRefused:
-      error = kSubAccountReadingBRefused;
-      return;
+      return kSubAccountReadingBRefused;
     case SubAccountVerdict::kBothValid:
-      error = kSubAccountAmbiguous;
-      return;
+      return kSubAccountAmbiguous;
     case SubAccountVerdict::kOnlyBValid:
       account = ShiftedReading(account);
-      return;
+      return {};
     case SubAccountVerdict::kNeitherValid:
-      error = kSubAccountNeitherValid;
-      return;
+      return kSubAccountNeitherValid;
   }
+  return {};
 }
 
 // Inserts a blank before the characters at positions 21, 17, 13, 9 and 5
@@ -66,17 +77,10 @@
   const char treatment = bank_code.size() > 8 ? bank_code[8] : ' ';
   if (treatment == '*') {
     bank_code.resize(8);
-    std::string bic = Convert(check_class, bank_code, account);
-    if (!bic.empty() && bic.front() == '*') {
-      error = std::move(bic);
-    } else {
-      suffix.reserve(1 + bic.size());
-      suffix.push_back('~');
-      suffix.append(bic);
-    }
+    error = ApplyBankRule(check_class, bank_code, account, suffix);
   } else if (treatment == '+') {
     bank_code.resize(8);
-    TestAndChooseReading(check_class, bank_code, account, error);
+    error = TestAndChooseReading(check_class, bank_code, account);
   }
   if (!error.empty()) return error;
   std::string iban = BuildGermanIban(bank_code, account, suffix);
